The check that every text in the window is drawn reads each control's two pictures pixel by pixel to the end, although anything over 30 changed pixels already settles the question. It also asks the font again for each repeated character, and looks up the drawn font's family even when nothing fails. That is wasted work, and it grows with the size of the controls and their texts. Please make these checks cheaper without weakening them: the verdicts and failure messages must stay as they are. Also pin down how changed pixels are counted with cases of its own.

The expensive part of the text check is `textPixels`. It grabs a widget with its text, grabs it again without, and then calls `QImage::pixel` on both images for every coordinate. Each of those calls checks the coordinates and decodes the image format before it returns a colour. The loop has no exit, so its cost depends only on the area of the widget and not on what has already been found.

The callers need much less than that. Both uses of `textPixels` compare the result with 30 through `EXPECT_GT`, so once 31 changed pixels are known, the rest of the image cannot alter the verdict. The exact total matters only when it is 30 or lower, because then the assertion fails and prints it. The count therefore has to be exact up to the limit, and beyond the limit it only has to be larger.

A second saving comes from the rows where nothing changes. Text usually covers part of a control, and the rows above it are probably identical in both grabs. A `memcmp` over two scan lines settles such a row in one call. Only a row whose bytes differ needs the pixel comparison, and that one can go on using `pixel`, so the meaning of a changed pixel stays exactly what it is now.

I considered converting both images to one format with `convertToFormat` and then comparing raw words. That would remove the `pixel` calls, but it converts both pictures completely before the first comparison, which wastes work when the answer lies in the first few rows of text. Comparing bytes first and decoding only the rows that differ needs no conversion and no extra images.

The byte comparison is only valid under a condition. Equal bytes mean equal colours when both images have the same format and each pixel is a whole 32-bit word. I therefore use the shortcut only when the formats match and the depth is 32. Any other pair, such as 16-bit images or two different formats, takes the `pixel` path for each row. Bytes that differ without a visible difference, for example in the unused byte of an RGB32 pixel, only lead to the slower path and are not counted there.

As an example, take a control of 200 by 100 pixels whose text begins at row 40 and changes 10 pixels in each row. The present loop compares all 20,000 pairs, which means 40,000 calls to `pixel`. The new loop passes rows 0 to 39 with 40 calls to `memcmp`, counts 30 changed pixels in rows 40 to 42, and returns 31 at the first change in row 43. It has then compared at most 800 pairs. Both results are greater than 30, so the assertion passes either way.

If the same control draws no text at all, the present loop again compares 20,000 pairs and returns 0. For 32-bit grabs the new loop does 100 row comparisons and also returns 0. The assertion fails with the same value in its message, so someone reading the failure loses nothing. Two grabs of different size still give -1, which is decided before any row is touched.

The comparison becomes a function of its own, `changedPixels`, which takes two images and the limit. `textPixels` keeps its parameters and only does the grabbing and the toggling of the text. The split is useful beyond tidiness: a loop with a shortcut and an early return has more ways to go wrong than the old one, and it can now be tested with small images made for the purpose instead of through a real window and whatever fonts the machine has.

The limit must be the same number in the loop and in the assertions. If the loop stopped at a lower number than the assertion demands, a good control would fail. I therefore name the value once, as `wordPixels`, and use it in `textPixels` and in both `EXPECT_GT` checks. Its value stays 30, and the remark that this is far more than stray pixels moves to the constant.

`fontCovers` has a smaller waste of the same kind. It calls `inFont` for each character that is not a space, although the answer depends only on the character and the font. In "flash downloads" that makes 14 calls for 9 different letters, and a longer description or log repeats its letters far more often. Sorting a copy of the text and dropping neighbouring duplicates leaves one question for each distinct character. The result is the same because the function asks whether all characters are covered, and neither order nor repetition affects that.

The font family is the third point. The loop over the controls builds a `QFontInfo` and a `std::string` for each control before its checks, yet the text serves only as the message of a failed assertion. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails. With the lookup in a small function that is called in the streamed part, a passing run never does it. The two checks on `versions` already work lazily, but they spell out the same expression, so they can call that function too.

I leave the two grabs for each control alone. Blanking several controls at once and grabbing the whole window would need fewer pictures, but a change in one control could then be credited to another, and the check would say less than it does now. The aim is to do less work for the same statement, so each control is still judged by its own pictures.

The new test should pin the count at the places where the loop can go wrong. A 7 by 5 image with five black points, four of them in the corners, catches a row or column missed at the edge. With a limit of 30 or 5 the count must be exactly 5. With a limit of 4 it must still be 5, because the fifth change is the first one over the limit, and with a limit of 2 it must be 3.

I run those cases for RGB32, for premultiplied ARGB32 and for RGB16, so that both the byte comparison and the plain path are exercised. Two images with the same points in different 32-bit formats must count 0. An image one row shorter must give -1. None of these cases depends on a font or a style, so they should hold on any machine that builds the tests.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,36 +12,63 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// How many pixels of the widget its text changes: none when no font on this
-// machine could draw it.
+// A text that is drawn changes more pixels than this. Far more than stray
+// pixels: a word or more.
+constexpr int wordPixels = 30;
+
+// How many pixels differ between two pictures, -1 when their sizes do. The
+// count is exact up to limit and ends with the first pixel over it.
+int changedPixels(const QImage &a, const QImage &b, int limit)
+{
+    if (a.size() != b.size())
+        return -1;
+    // Rows of equal bytes are equal pictures only in one and the same format.
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++changed > limit)
+                return changed;
+    }
+    return changed;
+}
+
+// How many pixels of the widget its text changes, counted no further than the
+// first over wordPixels: none when no font on this machine could draw it.
 int textPixels(QWidget *widget, const std::function<void(bool)> &showText)
 {
     const QImage with = widget->grab().toImage();
     showText(false);
     const QImage without = widget->grab().toImage();
     showText(true);
-    if (with.size() != without.size())
-        return -1;
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            changed += with.pixel(x, y) != without.pixel(x, y);
-    return changed;
+    return changedPixels(with, without, wordPixels);
 }
 
 // Whether the widget's font has a glyph for every character of text, rather
-// than the empty boxes drawn for missing ones.
-bool fontCovers(const QWidget *widget, const QString &text)
+// than the empty boxes drawn for missing ones. Asks once for each character,
+// however often text repeats it.
+bool fontCovers(const QWidget *widget, QString text)
 {
     const QFontMetrics metrics = widget->fontMetrics();
-    for (const QChar c : text)
-        if (!c.isSpace() && !metrics.inFont(c))
-            return false;
-    return true;
+    std::sort(text.begin(), text.end());
+    const auto end = std::unique(text.begin(), text.end());
+    return std::all_of(text.begin(), end, [&](QChar c) { return c.isSpace() || metrics.inFont(c); });
+}
+
+// The font this machine draws for the family the widget asks for. A lookup
+// for the message of a failed check: call it where the message is streamed.
+std::string drawnWith(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).family().toStdString();
 }
 
 // Whether text, drawn on one line in box at the top, the bottom or centred
@@ -128,20 +156,48 @@
         ASSERT_NE(widget, nullptr);
         const QVariant text = widget->property(c.property);
         ASSERT_FALSE(text.toString().trimmed().isEmpty());
-        // Named by the font this machine draws for the family asked for.
-        const std::string drawnWith = QFontInfo(widget->font()).family().toStdString();
-        EXPECT_TRUE(fontCovers(widget, text.toString())) << drawnWith;
-        EXPECT_TRUE(textFits(widget)) << drawnWith;
-        // Far more than stray pixels: a word or more.
+        EXPECT_TRUE(fontCovers(widget, text.toString())) << drawnWith(widget);
+        EXPECT_TRUE(textFits(widget)) << drawnWith(widget);
         EXPECT_GT(textPixels(widget, [&](bool shown) { widget->setProperty(c.property, shown ? text : QString()); }),
-                  30);
+                  wordPixels);
     }
     SCOPED_TRACE("cmbVersions");
-    EXPECT_TRUE(fontCovers(versions, versions->currentText())) << QFontInfo(versions->font()).family().toStdString();
-    EXPECT_TRUE(textFits(versions)) << QFontInfo(versions->font()).family().toStdString();
+    EXPECT_TRUE(fontCovers(versions, versions->currentText())) << drawnWith(versions);
+    EXPECT_TRUE(textFits(versions)) << drawnWith(versions);
     EXPECT_GT(textPixels(versions,
                          [&](bool shown) { versions->setItemText(0, shown ? QStringLiteral("V2.05") : QString()); }),
-              30);
+              wordPixels);
+}
+
+// The count behind the check above, on pictures small enough to count by hand:
+// exact up to the limit, one over it at most, in any format.
+TEST(ChangedPixelsTest, AreCountedUpToTheFirstOverTheLimit)
+{
+    const auto dotted = [](QImage::Format format, const QList<QPoint> &points) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint &p : points)
+            image.setPixel(p.x(), p.y(), qRgb(0, 0, 0));
+        return image;
+    };
+    // The corners and one in the middle.
+    const QList<QPoint> points = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage blank = dotted(format, {});
+        const QImage drawn = dotted(format, points);
+        EXPECT_EQ(changedPixels(blank, dotted(format, {}), 30), 0);
+        EXPECT_EQ(changedPixels(drawn, blank, 30), 5);
+        EXPECT_EQ(changedPixels(drawn, blank, 5), 5);
+        EXPECT_EQ(changedPixels(drawn, blank, 4), 5);
+        EXPECT_EQ(changedPixels(drawn, blank, 2), 3);
+        EXPECT_EQ(changedPixels(drawn, drawn.copy(0, 0, 7, 4), 30), -1);
+    }
+    // The same picture in two formats.
+    EXPECT_EQ(changedPixels(dotted(QImage::Format_RGB32, points),
+                            dotted(QImage::Format_ARGB32_Premultiplied, points), 30),
+              0);
 }
 
 // The fit check sees a control too narrow or too low for its text, whatever
